velctl apply takes its FIELD=VALUE edits from the command line only. Giving several units the same settings means retyping or quoting the whole set every time, and a slip goes straight to a device. Please let apply read edits from a file with `--edits FILE`, one FIELD=VALUE a line, skipping empty lines and lines that start with "#". Edits typed as arguments should be applied after the file's. An unreadable file, a bad line (named by its number) or a file without edits should exit 64 before anything is sent. The help should describe the option.

At present an edit reaches the request in one way. ParseArguments passes an argument left over after the address to core::ParseFieldEdit, returns Parsed::Bad with the escaped reason if the edit is refused, and otherwise stores the edit in request.edits and the text before the first "=" in request.editedFields. Nothing in ApplyRequest can name another source of edits. An operator who keeps a standard set of values has to spell it out on each command line or build that line with shell quoting.

The fields make this worse than it sounds. The help text lists location texts, names, addresses and list indexes, so a realistic set has values with spaces and values that are easy to mistype. The only file apply can take today is the backup after --from, and that is a complete settings list, which replaces the source of every field. A file that holds only the handful of fields to change is a different thing, and it deserves its own option.

I considered expanding the file in place while the arguments are parsed, so that its lines take the position of the option among the typed edits. That would put file access inside ParseArguments, which so far only judges the command line. A read failure would also have to come back as Parsed::Bad, and HelpOrUsageError then prints the synopsis after a message that ReadSiteFile has already given. The synopsis does not help someone whose file is missing, so I prefer to load the file after parsing.

Loading it afterwards means I have to choose an order. I put the file's edits ahead of the typed ones wherever the option stands on the line. The file then holds the common values and the command line the exceptions for one unit, such as its address. The help already promises that edits are applied in order, so a typed edit of a field that the file also sets is the later one and has the last word.

ParseArguments itself gains a branch shaped like the one for --from. With --edits as the last argument no file name follows, and with a second --edits it is unclear which file is meant, so both give Parsed::Bad(). The name is stored as a copy in editsFile, and i moves past it so that the loop does not take it for the address or an edit. Today --edits before the address is reported as an unknown option, and after the address it goes to ParseFieldEdit, which probably refuses it as no field, so no working command line changes its meaning.

The edits and the field names have to stay in step: entry i of editedFields belongs to entry i of edits. With two sources of edits I do not want two copies of the code that keeps this pairing. I move it into a small helper, AddEdit, which parses one text, extends both vectors or neither, and returns the reason when the text is refused. The argument loop calls it with the request's own vectors and still escapes the reason before handing it to Parsed::Bad, so a bad typed edit is reported as it is now.

LoadEdits reads through ReadSiteFile, the function apply already relies on for site files. It declines directories, devices and oversized files and says why on stderr, so I only need to return false when it gives nothing. The edits are collected in local vectors and put into the request only when the whole file is good. A refused file therefore never leaves the request with half of its lines.

Line handling needs some care, because some fields are trimmed and others are taken as typed. I must not trim a line myself, since a trailing space may belong to the value. I remove only the line feed and one carriage return before it, which covers files from Windows editors. A last line without a line feed counts like any other. Empty lines and lines starting with "#" are skipped, and the line number still counts them, so it matches what an editor shows.

Take a file with the three lines "# hall", "VolumeEdit=50" and "NewDNSEdit=", with CR LF ends, and the typed argument VolumeEdit=60. Under the present lines there is no way to pass that file. Under the new ones the request holds VolumeEdit=50, an empty NewDNSEdit and VolumeEdit=60, in that order, and editedFields holds VolumeEdit, NewDNSEdit and VolumeEdit. The volume in the list should end up as 60, because the typed edit runs last.

Now take a file whose first line is VolumeEdit=50, whose second is empty and whose third is VolumeEdit=500. ParseFieldEdit takes only 0 to 100 for that field, so AddEdit returns a reason. LoadEdits prints the path, "line 3" and that reason with its control bytes escaped. RunApply returns kExitUsage. I stop at the first bad line, as the argument loop stops at the first bad argument. Listing every bad line could flood the terminal if someone names a large unrelated file by mistake.

A file with no edit at all is the case where silence would be harmful. Apply without any edit is legitimate and still writes the list, so an empty or fully commented file would lead to a real write that the operator did not intend. Someone who names an edits file expects it to change something. I therefore refuse such a file with its own message and the same exit code, even when typed edits are present.

In RunApply the load sits directly after the help and usage check and before the backupFile branch. That position matters twice. Both the plain path and the --from path then receive one merged request, and RestoreRequest already has members for edits and field names, so the restore should need no change, though I still have to check that it takes them from the request. The failure also comes before the password is looked up or the unit is contacted. The parsed result can no longer be const, because the request is completed at this point.

The help text has to change with the code, as the comment over the command's definition probably reminds maintainers. The synopsis stays on one line, because Command expects it there, and gains the new option. I call its operand EDITS, since FILE already stands for the backup throughout that text. A paragraph after the one on --from states the line format, the skipped lines, the order, the size limit and exit code 64.

Tests should pin down the order first: a file and an argument that set the same field, run with --dry-run, must show the argument's value. Then come CR LF ends, a last line without a line end, and a value with a trailing space in a field that is taken as typed. The refusals each need a case giving 64 with no request sent: a missing file, a bad third line after an empty second one, a comment-only file, --edits without a name, and --edits given twice. One run with both --from and --edits should confirm that the file's edits land on the backup's fields.

@@ -26,22 +26,40 @@
 
 constexpr std::string_view kDryRun = "--dry-run";
 constexpr std::string_view kFrom = "--from";
+constexpr std::string_view kEdits = "--edits";
 // Printed for a password whatever its value, so neither its length nor its being empty shows.
 constexpr std::string_view kHiddenValue = "***";
 
 // The address is a view into the command line, so the arguments have to outlive the request; the
-// file name and field names are copies. An empty backupFile means the settings are read from the
-// unit.
+// file names and field names are copies. An empty backupFile means the settings are read from the
+// unit, an empty editsFile that every edit was typed as an argument.
 struct ApplyRequest {
     std::string_view address;
     bool dryRun = false;
     bool allowAddressInUse = false;
     std::optional<std::string> backupFile;
-    // edits and editedFields grow together: entry i of the second is the field name typed for
-    // entry i of the first.
+    std::optional<std::string> editsFile;
+    // edits and editedFields grow together: entry i of the second is the field name given for
+    // entry i of the first. Parsing fills them with the typed edits; LoadEdits puts those of the
+    // edits file ahead of them.
     std::vector<core::FieldEdit> edits;
     std::vector<std::string> editedFields;
 };
+
+// Adds one FIELD=VALUE, typed or from the edits file, to both vectors. Gives why when it is
+// refused, and adds nothing then. The reason may quote the text unescaped.
+std::optional<std::string> AddEdit(std::string_view text, std::vector<core::FieldEdit>& edits,
+                                   std::vector<std::string>& fields)
+{
+    core::ParsedEdit parsed = core::ParseFieldEdit(text);
+    if (!parsed.edit)
+        return std::move(parsed.error);
+    edits.push_back(std::move(parsed.edit));
+    // "VolumeEdit=50" gives "VolumeEdit". Only the first "=" counts, so a value may contain more
+    // of them.
+    fields.emplace_back(text.substr(0, text.find('=')));
+    return std::nullopt;
+}
 
 // Checks every argument before anything is sent.
 ParsedArguments<ApplyRequest> ParseArguments(std::span<const std::string_view> args)
@@ -68,6 +86,12 @@
             // Stepping i over the file name keeps the loop from taking it for the address or an
             // edit. Whatever follows --from is the name, even if it begins with "--".
             request.backupFile = std::string(args[++i]);
+        } else if (arg == kEdits) {
+            // The same rules as for --from: a file name has to follow, and a second --edits is
+            // refused. The file itself is read by LoadEdits, once the whole command line is good.
+            if (i + 1 == args.size() || request.editsFile)
+                return Parsed::Bad();
+            request.editsFile = std::string(args[++i]);
         } else if (!haveAddress) {
             // The first argument that is no known option becomes the address, so an unknown option
             // has to be caught here. Once the address is known, anything left over goes to
@@ -77,15 +101,11 @@
             request.address = arg;
             haveAddress = true;
         } else {
-            core::ParsedEdit edit = core::ParseFieldEdit(arg);
             // The reason may quote the argument, so its control bytes are escaped before it
             // reaches the terminal.
-            if (!edit.edit)
-                return Parsed::Bad(core::EscapeControlBytes(edit.error));
-            request.edits.push_back(std::move(edit.edit));
-            // "VolumeEdit=50" gives "VolumeEdit". Only the first "=" counts, so a value may
-            // contain more of them.
-            request.editedFields.emplace_back(arg.substr(0, arg.find('=')));
+            if (const std::optional<std::string> refused =
+                    AddEdit(arg, request.edits, request.editedFields))
+                return Parsed::Bad(core::EscapeControlBytes(*refused));
         }
     }
     if (!haveAddress)
@@ -106,6 +126,42 @@
     }
     // The settings are a member of a local, which a plain return would copy; the move avoids that.
     return std::move(parsed.settings);
+}
+
+// Puts the FIELD=VALUE lines of the file ahead of the typed edits, so that a typed edit of the same
+// field has the last word. False after saying what is wrong; the request is unchanged then.
+bool LoadEdits(const std::string& path, ApplyRequest& request)
+{
+    const std::optional<std::string> text = ReadSiteFile(path, "edits file");
+    if (!text)
+        return false;
+    std::vector<core::FieldEdit> edits;
+    std::vector<std::string> fields;
+    std::string_view rest = *text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Only the line end goes: some fields are taken as typed, with their spaces.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (const std::optional<std::string> refused = AddEdit(line, edits, fields)) {
+            PrintError("velctl: ", path, " line ", number, ": ",
+                       core::EscapeControlBytes(*refused), "\n");
+            return false;
+        }
+    }
+    // Going on would write the unit without the changes the file was named for.
+    if (edits.empty()) {
+        PrintError("velctl: ", path, " holds no FIELD=VALUE line\n");
+        return false;
+    }
+    request.edits.insert(request.edits.begin(), edits.begin(), edits.end());
+    request.editedFields.insert(request.editedFields.begin(), fields.begin(), fields.end());
+    return true;
 }
 
 // Shows the list one line per setting. The text is built completely and then printed with a single
@@ -222,10 +278,14 @@
 // command, so whatever fails before WriteApplyList leaves the unit as it was.
 int RunApply(const GlobalOptions& options, std::span<const std::string_view> args)
 {
-    const ParsedArguments<ApplyRequest> parsed = ParseArguments(args);
+    ParsedArguments<ApplyRequest> parsed = ParseArguments(args);
     if (const std::optional<int> exit = HelpOrUsageError(parsed, kApplyCommand))
         return *exit;
-    const ApplyRequest& request = parsed.request;
+    ApplyRequest& request = parsed.request;
+    // Done before the ways part, so that a restore gets the file's edits as well, and before the
+    // password is looked up or the unit contacted.
+    if (request.editsFile && !LoadEdits(*request.editsFile, request))
+        return kExitUsage;
     if (request.backupFile) {
         const std::optional<core::SettingsList> backup = LoadBackup(*request.backupFile);
         // A file that cannot be used ends the command before the password is looked up or the unit
@@ -279,7 +339,7 @@
 const Command kApplyCommand = {
     "apply",
     "edits and writes a unit as the window does",
-    R"(apply ADDRESS [--from FILE] [--dry-run] [--allow-address-in-use] [FIELD=VALUE ...]
+    R"(apply ADDRESS [--from FILE] [--edits EDITS] [--dry-run] [--allow-address-in-use] [FIELD=VALUE ...]
     Reads the unit, fills the window's fields from it, applies each FIELD=VALUE in the
     order given as an operator's edit, prints the list that "Применить" would write
     (password values as ***) and, without --dry-run, writes it to the unit. Every
@@ -291,6 +351,13 @@
     VELGL or VELUNK; a number (the names B..., N8B..., W...) digits only, or empty for a
     field the unit did not show; a list's selection letters, digits or "_"; texts (S...)
     as they are. FILE must be a regular file of at most 16 MiB.
+    --edits EDITS takes edits from a file as well: one FIELD=VALUE a line, written as the
+    argument would be but without a shell's quotes, with LF or CR LF line ends. Empty
+    lines and lines starting with "#" are skipped. The file's edits are applied before
+    the FIELD=VALUE arguments, so an argument for the same field has the last word.
+    EDITS must be a regular file of at most 16 MiB and hold at least one edit; else, or
+    when a line is refused (its number and the reason on stderr), exit 64 before
+    anything is sent.
     Text fields, trimmed at both ends as the window trims them: NewIPAddressEdit
       NewMaskEdit NewGWEdit NewDNSEdit DHCPNameEdit SNMPLocEdit; taken as typed:
       StreamIPAddrEdit NewIPAddressGLEdit NewMaskGLEdit NewGWGLEdit StreamIPAddrGLEdit
